The shut-directory tests try only some of the services that change files, and the selection differs by kind of directory. The `,xdev` mount and the proc mounted during the run are never tried with file creation, attribute changes or text writing. Held-back deletions are tried nowhere, and of the version-control systems only Git and Darcs appear. Please make the tests hold all three kinds of shut directory to the same refusals, cover Mercurial, Subversion and Bazaar metadata, and show that a refused held deletion leaves the others in its batch unaffected. A hole here would mean damaged repositories or foreign file systems.

These tests guard a promise about data: some directories appear in a listing, yet nothing inside them may change. The interface offers several ways to change something: `CreateFile`, `SetAttributes`, `DeleteFileWiped`, `HoldDeletion` with `DeleteHeld`, `RemoveDirectory`, `OpenTextAppend` and `OpenTextReplace`. A promise of this sort is only as good as its least tested entry point, so I compare what each test asks with that set.

The version-control test comes closest. It tries `DeleteFileWiped` and `RemoveDirectory` in the `.git` directory, `CreateFile` there too, and `SetAttributes` and `DeleteFileWiped` in `_DARCS`. Even so, the two directories get different subsets: nobody tries to create a file in `_DARCS` or to set attributes in `.git`. The `,xdev` test tries one wiped deletion and one directory removal below `C:\MNT`, and the proc test tries one wiped deletion of `UPTIME`. Text writers and held deletions are missing from all of these checks.

The cause is that each test spells out its own calls. A helper in the fixture solves that: `ExpectNothingChangesIn` takes a shut directory, a file name and a subdirectory name in it, and expects `kAccessDenied` from all seven ways of making a change. The alternative is to paste the missing calls into each test, but that repeats the pattern that let the subsets drift apart. With a helper, a service added later needs one new line to be checked against every kind of shut directory that uses it.

Held deletions deserve their own small function, because they take two calls. `HoldDeletion` returns an object, and `DeleteHeld` fills a vector with one code per object. `HeldDeleteCode` makes a batch of one and returns its code. If the vector does not hold exactly one code, it returns `kNotStarted`, which cannot be mistaken for a refusal, so a missing answer fails the check instead of passing quietly.

Take `CreateFile("C:\\MNT\\NEW")` on a `,xdev` drive as an example. Suppose a regression let it return 0 and leave a file on the tmpfs. The present test would still pass, because it never tries to create a file there. Under the new checks the call is compared with `kAccessDenied`, which is 5, so the 0 fails. The listing of `c/mnt` on the host would also hold `NEW`, `deep` and `f.bak` where only the last two are expected.

Return codes alone are not enough, particularly for `OpenTextReplace`. That service writes a new file beside the old one, so a faulty version could answer 5 and still leave a stray temporary file behind. I therefore compare the complete host listing of `.git`, `_darcs`, each further metadata directory and the tmpfs with the names the test made. The existing content checks stay, since a listing cannot show that a file has been overwritten.

For `_darcs` the helper needs a subdirectory to attempt to remove, so the setup makes `patches` inside it. This has no effect on the expected listing of `C:\REPO\*.*`, which gives only the entries directly in the repository. The removal of `REFS\TAGS` stays as its own check, because an empty directory two levels down is the case that the comment above the test warns about, and the helper looks just one level down.

The other three systems are `.hg`, `.svn` and `.bzr`, which the name rules of the program treat in the same way as `.git`. Their DOS names are aliases that end in a hash of the host name, and I do not want to write hash values into a test without a basis for them. Instead, each metadata directory sits alone in its working copy. The listing then has exactly three names: `.`, `..` and the alias. The test takes the third, after asserting the count so that the index is safe.

For each of these it expects the attribute byte to be directory plus hidden, a refused listing, a refused `ChangeDirectory`, and the full set of refused changes. For `C:\HG`, for instance, the test looks up whatever alias stands beside the two dot entries, and `DATA.BAK` below it must still read `keep` on the host afterwards. At present none of these three names occurs in the version-control test's setup, so losing one of them from the program's list would go unnoticed here.

A batch needs a separate test, because a batch of one says nothing about neighbours. I hold `A.BAK`, then `HEAD` inside the `.git` directory, then `B.BAK`, with a search of `C:\REPO` open, since the interface describes holding as something done while a search of the directory is open. The expected codes are 0, 5 and 0, in that order. On the host, `.git` is then the only name left in the repository, and `HEAD` keeps its line.

Putting the refused file in the middle is deliberate. If it came last, code that abandons the batch at the first failure would look correct. If it came first, code that shifts the answers by one place would be harder to recognise. In the middle, a stop at the refusal leaves `b.bak` on the disk, and a swapped answer puts the 5 in the wrong position.

`ChangeDirectory` stays outside the helper. For version-control directories the existing loop already expects a refusal of the directory itself. For a mounted file system, whether changing into the mount point itself is refused still has to be checked, and I would rather not assert a guess. A path below it is firmer ground: `C:\MNT\DEEP` can be found only through the shut mount, and listing `C:\MNT\DEEP\*.*` is already expected to fail with 5. So the two mount tests ask for `C:\MNT\DEEP` and `C:\SUB\P\SYS`.

On the `,xdev` drive I also want the opposite case. A layer that refused every change there would satisfy all the refusals, so the test deletes `C:\HERE.BAK`, which lies on the root's own file system, and expects 0. That is safe at that point, because the later part of the test restarts the layer and lists just `C:\MNT`. The version-control test already has such a check with `A.BAK`.

The mount tests keep their skip when a mount is refused, so the two new tests and the extended version-control test, which need no mount, carry the coverage on a restricted machine. The codes I expect for services not tried before rest on the layer's shared path resolution, which probably rejects the path before any service-specific work begins. The existing refusals of deletion, removal and creation agree with that. Should one of the new checks fail, it points at a real difference between services, which is exactly what these tests are meant to reveal.

@@ -56,6 +56,30 @@
     return layer->FindFirst(pattern, dos::kAllEntries, search, entry);
   }
 
+  // The code of a deletion that is held back and then made on its own.
+  int HeldDeleteCode(const std::string& path) {
+    std::vector<std::unique_ptr<dos::HeldDeletion>> held;
+    held.push_back(layer->HoldDeletion(path));
+    std::vector<int> codes;
+    layer->DeleteHeld(held, codes);
+    return codes.size() == 1 ? codes[0] : dos::kNotStarted;
+  }
+  // The services that change something are all refused in a shut directory;
+  // file and subdir are the DOS names of two entries that it holds.
+  void ExpectNothingChangesIn(const std::string& dir, const std::string& file,
+                              const std::string& subdir) {
+    SCOPED_TRACE(dir);
+    const std::string path = dir + "\\" + file;
+    EXPECT_EQ(layer->CreateFile(dir + "\\NEW"), dos::kAccessDenied);
+    EXPECT_EQ(layer->SetAttributes(path, dos::kArchive), dos::kAccessDenied);
+    EXPECT_EQ(layer->DeleteFileWiped(path), dos::kAccessDenied);
+    EXPECT_EQ(HeldDeleteCode(path), dos::kAccessDenied);
+    EXPECT_EQ(layer->RemoveDirectory(dir + "\\" + subdir), dos::kAccessDenied);
+    std::unique_ptr<dos::TextWriter> writer;
+    EXPECT_EQ(layer->OpenTextAppend(path, writer), dos::kAccessDenied);
+    EXPECT_EQ(layer->OpenTextReplace(path, writer), dos::kAccessDenied);
+  }
+
   HostTree tree;
   std::unique_ptr<dos::LinuxDos> layer;
 
@@ -69,7 +93,7 @@
 TEST_F(ShutDirsTest, VersionControlDirectoriesAreShownButNothingInThemIsTouched) {
   tree.MakeDir("c/repo/.git/refs/tags");
   tree.WriteFile("c/repo/.git/HEAD", "ref: refs/heads/main\n");
-  tree.MakeDir("c/repo/_darcs");
+  tree.MakeDir("c/repo/_darcs/patches");
   tree.WriteFile("c/repo/_darcs/old.bak", "keep");
   tree.WriteFile("c/repo/a.bak", "x");
   Start();
@@ -91,18 +115,66 @@
     EXPECT_EQ(FindFirstCode(d + "\\*.*"), dos::kAccessDenied);
     EXPECT_EQ(layer->ChangeDirectory(d), dos::kAccessDenied);
   }
-  EXPECT_EQ(layer->DeleteFileWiped("C:\\REPO\\GIT~96N\\HEAD"), dos::kAccessDenied);
+  ExpectNothingChangesIn("C:\\REPO\\GIT~96N", "HEAD", "REFS");
+  ExpectNothingChangesIn("C:\\REPO\\_DARCS", "OLD.BAK", "PATCHES");
   EXPECT_EQ(layer->RemoveDirectory("C:\\REPO\\GIT~96N\\REFS\\TAGS"), dos::kAccessDenied);
-  EXPECT_EQ(layer->CreateFile("C:\\REPO\\GIT~96N\\NEW"), dos::kAccessDenied);
-  EXPECT_EQ(layer->SetAttributes("C:\\REPO\\_DARCS\\OLD.BAK", dos::kArchive),
-            dos::kAccessDenied);
-  EXPECT_EQ(layer->DeleteFileWiped("C:\\REPO\\_DARCS\\OLD.BAK"), dos::kAccessDenied);
   EXPECT_EQ(tree.Read("c/repo/.git/HEAD"), "ref: refs/heads/main\n");
   EXPECT_TRUE(tree.Exists("c/repo/.git/refs/tags"));
   EXPECT_FALSE(tree.Exists("c/repo/.git/NEW"));
   EXPECT_EQ(tree.Read("c/repo/_darcs/old.bak"), "keep");
+  EXPECT_EQ(tree.Names("c/repo/.git"), (Lines{"HEAD", "refs"}));
+  EXPECT_EQ(tree.Names("c/repo/_darcs"), (Lines{"old.bak", "patches"}));
   // The repository's own files are cleaned like any other.
   EXPECT_EQ(layer->DeleteFileWiped("C:\\REPO\\A.BAK"), dos::kOk);
+}
+
+// Each metadata directory is alone in its working copy, so that the listing
+// there tells its DOS name.
+TEST_F(ShutDirsTest, TheMetadataOfTheOtherVersionControlSystemsIsShutAlike) {
+  const std::pair<std::string, std::string> copies[] = {
+      {"c/hg/.hg", "C:\\HG"}, {"c/svn/.svn", "C:\\SVN"}, {"c/bzr/.bzr", "C:\\BZR"}};
+  for (const auto& [host, dir] : copies) {
+    tree.MakeDir(host + "/store");
+    tree.WriteFile(host + "/data.bak", "keep");
+  }
+  Start();
+  for (const auto& [host, dir] : copies) {
+    SCOPED_TRACE(dir);
+    int end = 0;
+    const Lines names = Names(dir + "\\*.*", end);
+    ASSERT_EQ(names.size(), 3u);  // ".", ".." and the metadata
+    const std::string metadata = dir + "\\" + names[2];
+    uint8_t attr = 0;
+    ASSERT_EQ(layer->GetAttributes(metadata, attr), dos::kOk);
+    EXPECT_EQ(attr, dos::kDirectory | dos::kHidden);
+    EXPECT_EQ(FindFirstCode(metadata + "\\*.*"), dos::kAccessDenied);
+    EXPECT_EQ(layer->ChangeDirectory(metadata), dos::kAccessDenied);
+    ExpectNothingChangesIn(metadata, "DATA.BAK", "STORE");
+    EXPECT_EQ(tree.Read(host + "/data.bak"), "keep");
+    EXPECT_EQ(tree.Names(host), (Lines{"data.bak", "store"}));
+  }
+}
+
+// A deletion refused in the middle of a batch stops none of the others.
+TEST_F(ShutDirsTest, AHeldDeletionInAShutDirectoryIsRefusedAmongOthers) {
+  tree.MakeDir("c/repo/.git");
+  tree.WriteFile("c/repo/.git/HEAD", "ref: refs/heads/main\n");
+  tree.WriteFile("c/repo/a.bak", "x");
+  tree.WriteFile("c/repo/b.bak", "x");
+  Start();
+  std::unique_ptr<dos::DirSearch> search;
+  DirEntry entry;
+  ASSERT_EQ(layer->FindFirst("C:\\REPO\\*.*", dos::kAllEntries, search, entry), dos::kOk);
+  std::vector<std::unique_ptr<dos::HeldDeletion>> held;
+  for (const char* path :
+       {"C:\\REPO\\A.BAK", "C:\\REPO\\GIT~96N\\HEAD", "C:\\REPO\\B.BAK"}) {
+    held.push_back(layer->HoldDeletion(path));
+  }
+  std::vector<int> codes;
+  layer->DeleteHeld(held, codes);
+  EXPECT_EQ(codes, (std::vector<int>{dos::kOk, dos::kAccessDenied, dos::kOk}));
+  EXPECT_EQ(tree.Names("c/repo"), (Lines{".git"}));
+  EXPECT_EQ(tree.Read("c/repo/.git/HEAD"), "ref: refs/heads/main\n");
 }
 
 // A drive with ",xdev" stays on its root's file system, as find -xdev.
@@ -119,10 +191,13 @@
   EXPECT_EQ(Names("C:\\*.*", end), (Lines{"HERE.BAK", "MNT"}));
   EXPECT_EQ(FindFirstCode("C:\\MNT\\*.*"), dos::kAccessDenied);
   EXPECT_EQ(FindFirstCode("C:\\MNT\\DEEP\\*.*"), dos::kAccessDenied);
-  EXPECT_EQ(layer->DeleteFileWiped("C:\\MNT\\F.BAK"), dos::kAccessDenied);
-  EXPECT_EQ(layer->RemoveDirectory("C:\\MNT\\DEEP"), dos::kAccessDenied);
+  EXPECT_EQ(layer->ChangeDirectory("C:\\MNT\\DEEP"), dos::kAccessDenied);
+  ExpectNothingChangesIn("C:\\MNT", "F.BAK", "DEEP");
   EXPECT_EQ(tree.Read("c/mnt/f.bak"), "on tmpfs");
   EXPECT_TRUE(tree.Exists("c/mnt/deep"));
+  EXPECT_EQ(tree.Names("c/mnt"), (Lines{"deep", "f.bak"}));
+  // The files on the root's own file system are cleaned like any other.
+  EXPECT_EQ(layer->DeleteFileWiped("C:\\HERE.BAK"), dos::kOk);
 
   // Without the option a real file system is entered like any directory.
   layer.reset();
@@ -149,7 +224,8 @@
   tree.WriteFile("c/sub/t/x.bak", "x");
   EXPECT_EQ(FindFirstCode("C:\\SUB\\P\\*.*"), dos::kAccessDenied);
   EXPECT_EQ(FindFirstCode("C:\\SUB\\P\\SELF\\*.*"), dos::kAccessDenied);
-  EXPECT_EQ(layer->DeleteFileWiped("C:\\SUB\\P\\UPTIME"), dos::kAccessDenied);
+  EXPECT_EQ(layer->ChangeDirectory("C:\\SUB\\P\\SYS"), dos::kAccessDenied);
+  ExpectNothingChangesIn("C:\\SUB\\P", "UPTIME", "SYS");
   // A tmpfs mounted alike is a disk: it is listed.
   EXPECT_EQ(Names("C:\\SUB\\T\\*.*", end), (Lines{".", "..", "X.BAK"}));
   search.reset();
